The WKT writer tests check which PARAMETER elements a projection type writes and in what order, but not which number each element carries. If the writer printed the latitude of the centre under the longitude's name, the per-type test would still pass.

Please make the tests tie each written parameter of the listed types to the value it must come from. Do the same for the names, spheroid, prime meridian and units of a filled record, and for a Transverse Mercator definition with five different numbers. Fractional parameters should also be checked under a comma locale, in both output forms.

The helper `ParameterNames` finds each `PARAMETER["` in a written text and keeps only the characters up to the closing quote. The number after the comma is dropped. The per-type loop then compares those names with `c.names`, so the result says which elements a type writes and in what order, and nothing about the figures in them.

The loop could not check the figures even if the helper returned them. It builds `CGxPRJParser parser("")`, sets the type and writes. A projection parameter that nobody has set holds the marker -1e-35, so every element of every type carries the same number. A writer that takes `Longitude_Of_Center` from the latitude slot produces exactly the same text as a correct one.

Take the oblique Mercator list as an example. Today the written elements include `Longitude_Of_Center` with -1e-35 and `Latitude_Of_Center` with -1e-35, and only the two names are compared. With a different number in each slot, the longitude must read 106.5 and the latitude 107.5. If the writer confuses the two, the comparison fails and gtest prints both lists of pairs.

So I need two things: a helper that returns name and number together, and a record in which no two slots hold the same value. `WrittenParameters` replaces `ParameterNames` and returns pairs of strings. I keep the number as text because this is a writer test and the characters are the result. Converting back to double would hide a difference in how the number is printed.

For the filled record I go through `SetWktParameter` over all `kGxWktParameterCount` slots. `SlotValue` gives 100.5 for the first slot, 101.5 for the second, and so on up to 116.5 for `eYScale`. Each of these is exact in binary and short in decimal, so the expected text does not depend on how many digits the writer prints. `SlotText` builds the same number from an integer and the literal ".5", so the expectation never goes through locale-dependent formatting of a double.

The link between a written name and a slot goes into one table, `kSlotOfName`. The alternative is to put a slot beside every name in each row of the per-type cases. That would repeat the same pairs many times, and a name means the same slot in whichever type it appears. With a separate table the existing name lists stay as they are, and the new knowledge has one place.

All names but two in that table match an enumerator directly. `Pseudo_Standard_Parallel_1` is `ePseudoParallel`, the only slot for a pseudo parallel. `Longitude_Of_Origin` has no enumerator of its own. The parser's header says that an origin longitude is the central meridian under another name, so I map it to `eCentralMeridian` and say so in the comment above the table.

`FilledParameters` turns a list of names into the expected pairs. If a name is missing from the table, it must not be skipped silently, because that would weaken the check that exists now. The function therefore starts each number as "no slot" and overwrites it when a row matches. An unknown name then stays in the expected list with a text that the writer cannot produce, so names, order and count remain as strictly compared as before.

The elements outside the parameter list have a similar weakness. The marker test writes a record whose names are mostly empty and whose numbers are mostly -1e-35, as its closing `UNIT["",-1e-35]` shows, so it cannot tell one unit from the other. I add a record with a different name and number in each of these members and compare the whole text. There the angular unit must be `UNIT["angle",0.25]` inside GEOGCS, and the linear unit must be `UNIT["length",0.75]` at the end. The type is Mercator 1SP, so its scale factor must read 110.5, the value of slot index 10.

The path from a definition needs its own case, because there the values come from the definition's parameters and not from the setters. The UTM zone has 0 for both the false northing and the latitude of origin, so exchanging those two leaves its text unchanged. A Transverse Mercator definition with 0.9995, 10.5, 49.25, 400100.5 and -250300.25 separates all five. The false northing must then read -250300.25 and the latitude of origin 49.25. This also puts a negative length through the writer.

The comma locale test compares the zone text, in which the scale 0.9996 is the only parameter with a fraction. I add a Krovak record with all slots filled, since Krovak has the longest list, with ten parameters. Its text is written once before `CommaLocale` is constructed and again afterwards, and the two must be equal. I considered listing the ten expected pairs there as well, but the per-type test already pins them, so comparing against the text from before the switch is enough.

That earlier text relies on the test starting under a numeric locale with a point. A C++ program starts in the "C" locale, and `CommaLocale` restores the previous one in its destructor, so this holds. I also write through the caller's buffer under the comma locale, because that form probably shares the formatting but nothing in this test says so. The buffer of 1024 characters leaves ample room for ten short parameters and empty names.

The only new include is `<utility>`, for the pair. The comment at the top of the file should say that the numbers' origin is checked too, and the comment in the per-type test should mention the slots. I keep the existing test names so that any filter that selects them still works.

Nothing in the library has to change for this. The expectations follow from the element layout that the current tests already fix, from the slot enumeration, and from the rule that the writer prints what the record holds. What the tests should now pin down is that a number written under a name comes from the member that the name refers to. Comparing complete pairs with distinct values does that directly.

@@ -1,12 +1,14 @@
-// The WKT writer: the exact element text, the parameter list of every type,
-// numbers independent of the process locale, the caller's buffer, and real
-// .prj texts written back after reading.
+// The WKT writer: the exact element text, the parameter list of every type
+// and the slot each of its numbers comes from, numbers independent of the
+// process locale, the caller's buffer, and real .prj texts written back after
+// reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/TransverseMercatorProjection.h"
@@ -40,15 +42,80 @@
     "PARAMETER[\"Central_Meridian\",9],PARAMETER[\"Scale_Factor\",0.9996],"
     "PARAMETER[\"Latitude_Of_Origin\",0],UNIT[\"Meter\",1]]";
 
-// The PARAMETER names of a written text, in order.
-std::vector<std::string> ParameterNames(const std::string& text) {
-    std::vector<std::string> names;
+// One PARAMETER element: its name and its number, both as written.
+using Parameter = std::pair<std::string, std::string>;
+
+// The PARAMETER elements of a written text, in order.
+std::vector<Parameter> WrittenParameters(const std::string& text) {
+    std::vector<Parameter> parameters;
     const std::string key = "PARAMETER[\"";
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
         at += key.size();
-        names.push_back(text.substr(at, text.find('"', at) - at));
-    }
-    return names;
+        const std::size_t quote = text.find('"', at);
+        const std::size_t close = text.find(']', quote);
+        // The number stands between the comma after the quote and the bracket.
+        parameters.emplace_back(text.substr(at, quote - at),
+                                text.substr(quote + 2, close - quote - 2));
+        at = close;
+    }
+    return parameters;
+}
+
+// The slot of the record whose value stands under each PARAMETER name. The
+// longitude of origin is the central meridian under another name.
+const struct {
+    const char* name;
+    EGxWktParameter slot;
+} kSlotOfName[] = {
+    {"False_Easting", EGxWktParameter::eFalseEasting},
+    {"False_Northing", EGxWktParameter::eFalseNorthing},
+    {"Central_Meridian", EGxWktParameter::eCentralMeridian},
+    {"Longitude_Of_Origin", EGxWktParameter::eCentralMeridian},
+    {"Standard_Parallel_1", EGxWktParameter::eStandardParallel1},
+    {"Standard_Parallel_2", EGxWktParameter::eStandardParallel2},
+    {"Latitude_Of_Origin", EGxWktParameter::eLatitudeOfOrigin},
+    {"Longitude_Of_Center", EGxWktParameter::eLongitudeOfCenter},
+    {"Latitude_Of_Center", EGxWktParameter::eLatitudeOfCenter},
+    {"Azimuth", EGxWktParameter::eAzimuth},
+    {"XY_Plane_Rotation", EGxWktParameter::eXYPlaneRotation},
+    {"Scale_Factor", EGxWktParameter::eScaleFactor},
+    {"Longitude_Of_South_Pole", EGxWktParameter::eLongitudeOfSouthPole},
+    {"Latitude_Of_South_Pole", EGxWktParameter::eLatitudeOfSouthPole},
+    {"Angle_Of_Rotation", EGxWktParameter::eAngleOfRotation},
+    {"Pseudo_Standard_Parallel_1", EGxWktParameter::ePseudoParallel},
+    {"X_Scale", EGxWktParameter::eXScale},
+    {"Y_Scale", EGxWktParameter::eYScale},
+};
+
+// A number of its own for each slot, and its text: 100.5 for the first slot,
+// 101.5 for the second and so on.
+double SlotValue(EGxWktParameter slot) {
+    return 100.5 + static_cast<int>(slot);
+}
+std::string SlotText(EGxWktParameter slot) {
+    return std::to_string(100 + static_cast<int>(slot)) + ".5";
+}
+
+// Stores in every slot the number of that slot.
+void FillSlots(CGxPRJParser& parser) {
+    for (int i = 0; i < kGxWktParameterCount; ++i) {
+        const auto slot = static_cast<EGxWktParameter>(i);
+        parser.SetWktParameter(slot, SlotValue(slot));
+    }
+}
+
+// The elements a filled record gives for these names. A name without a slot
+// stays in the list with a text no number has.
+std::vector<Parameter> FilledParameters(const std::vector<std::string>& names) {
+    std::vector<Parameter> expected;
+    for (const std::string& name : names) {
+        std::string number = "no slot";
+        for (const auto& row : kSlotOfName) {
+            if (name == row.name) number = SlotText(row.slot);
+        }
+        expected.emplace_back(name, number);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -57,6 +124,20 @@
     CGxTransverseMercatorProjection definition = Zone32();
     CGxPRJParser parser(&definition);
     EXPECT_EQ(Written(parser), kZone32Text);
+}
+
+TEST(WktWriter, DefinitionNumbersStandUnderTheirOwnNames) {
+    // Five different numbers: in the UTM zone the false northing and the
+    // latitude of origin are both 0 and could change places unseen.
+    CGxTransverseMercatorProjection definition("Local grid", "Local Projections", "WE", 0.9995,
+                                               10.5, 49.25, 400100.5, -250300.25);
+    CGxPRJParser parser(&definition);
+    const std::vector<Parameter> expected = {{"False_Easting", "400100.5"},
+                                             {"False_Northing", "-250300.25"},
+                                             {"Central_Meridian", "10.5"},
+                                             {"Scale_Factor", "0.9995"},
+                                             {"Latitude_Of_Origin", "49.25"}};
+    EXPECT_EQ(WrittenParameters(Written(parser)), expected);
 }
 
 TEST(WktWriter, UnsetValuesArePrintedAsTheMarker) {
@@ -72,6 +153,29 @@
               "PARAMETER[\"False_Easting\",0],PARAMETER[\"False_Northing\",-1e-35],"
               "PARAMETER[\"Central_Meridian\",-1e-35],PARAMETER[\"Scale_Factor\",-1e-35],"
               "UNIT[\"\",-1e-35]]");
+}
+
+TEST(WktWriter, FilledRecordPrintsEachMemberInItsOwnElement) {
+    // No two names and no two numbers are the same, so that a member printed
+    // in the place of another shows.
+    CGxPRJParser parser("");
+    parser.SetProjCSname("system");
+    parser.SetGeoCSname("geographic");
+    parser.SetDatum("datum");
+    parser.SetEllipsoid("spheroid", 6378000.5, 298.25);
+    parser.SetPrimeMeridian("meridian", 2.5);
+    parser.SetAngularUnit("angle", 0.25);
+    parser.SetProjectionType(CGxMapProjData::eMercator1SP);
+    parser.SetProjectionTypeName("Mercator_1SP");
+    parser.SetProjUnit("length", 0.75);
+    FillSlots(parser);
+    EXPECT_EQ(Written(parser),
+              "PROJCS[\"system\",GEOGCS[\"geographic\",DATUM[\"datum\","
+              "SPHEROID[\"spheroid\",6378000.5,298.25]],PRIMEM[\"meridian\",2.5],"
+              "UNIT[\"angle\",0.25]],PROJECTION[\"Mercator_1SP\"],"
+              "PARAMETER[\"False_Easting\",100.5],PARAMETER[\"False_Northing\",101.5],"
+              "PARAMETER[\"Central_Meridian\",102.5],PARAMETER[\"Scale_Factor\",110.5],"
+              "UNIT[\"length\",0.75]]");
 }
 
 TEST(WktWriter, ReadTextLosesDatumShiftAndAxesOnly) {
@@ -93,8 +197,20 @@
 }
 
 TEST(WktWriter, CommaLocaleStillWritesPoints) {
+    // Krovak has the longest parameter list; each of its numbers has a
+    // fraction here. Its text from before the switch is the one expected.
+    CGxPRJParser krovak("");
+    krovak.SetProjectionType(CGxMapProjData::eKrovak);
+    FillSlots(krovak);
+    const std::string withPoints = Written(krovak);
+
     gxtest::CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << comma.reason();
+    EXPECT_EQ(Written(krovak), withPoints);
+    char buffer[1024];
+    ASSERT_TRUE(krovak.Format(buffer, sizeof buffer));
+    EXPECT_EQ(buffer, withPoints);
+
     CGxTransverseMercatorProjection definition = Zone32();
     CGxPRJParser parser(&definition);
     EXPECT_EQ(Written(parser), kZone32Text);
@@ -138,7 +254,9 @@
 }
 
 TEST(WktWriter, ParameterNamesAndOrderOfEveryType) {
-    // The element list of each type as other WKT readers expect it.
+    // The element list of each type as other WKT readers expect it, written
+    // from a record with a different number in every slot: each name must
+    // carry the number of its own slot.
     const std::vector<std::string> tm = {"False_Easting", "False_Northing", "Central_Meridian",
                                          "Scale_Factor", "Latitude_Of_Origin"};
     const std::vector<std::string> cone = {"False_Easting",       "False_Northing",
@@ -185,7 +303,9 @@
     for (const auto& c : kCases) {
         CGxPRJParser parser("");
         parser.SetProjectionType(static_cast<EType>(c.type));
-        EXPECT_EQ(ParameterNames(Written(parser)), c.names) << "type " << c.type;
+        FillSlots(parser);
+        EXPECT_EQ(WrittenParameters(Written(parser)), FilledParameters(c.names))
+            << "type " << c.type;
     }
 }
 
